The stack table promises that reading takes no lock, also in a signal that interrupts an insert, but its tests hardly hold it to that. No test reads from a signal handler. The test that reads during inserts can pass without a single read if its thread starts late, and the threads that insert at once may not overlap. Only the first stack is checked for staying in place. We want tests whose reading threads are running before inserting begins, that cover stacks of mixed depths, memory refusals and signals, and that check every stack taken earlier. No existing check may be weakened.

The table is read where a lock is impossible: by other threads during an insert, and in a signal handler that has stopped the inserting thread halfway. The header of `StackTable` says that reading takes no lock and works at a signal that interrupts `intern()`. The tests cover the first part weakly and the second part not at all, so a regression there could stay unnoticed.

The weakest point is the existing reader test. Its thread runs `while (!done)`, and the main thread begins its 5000 inserts as soon as it has created that thread. If the system starts the reader only after `done` is true, the loop body never runs, `right` keeps its initial `true`, and the test passes without having read anything. Nothing in the test reveals that this has happened.

The test in which threads insert at once has a related problem. Its threads are created one after another, and each begins its 3000 stacks immediately. The first can be through before the last exists, and then the two directions never meet. The final comparisons still hold, but they say little about simultaneous access.

For both I choose a `std::latch` that all participants must reach before any of them continues. A sleep before the inserts would only make the overlap likelier, and a `do while` in the reader would guarantee a pass but not one beside the inserts. The latch does not dictate how the scheduler interleaves the threads afterwards, but it does guarantee that they have all started. `std::latch` is C++20, which the project already needs for `std::atomic_ref`.

The second gap is the shape of the data. The reader test uses `numbered()`, whose stacks all have 16 frames, so confusing the depth of one entry with that of its neighbour would go undetected. I add a `Mixed` stack whose depth is one more than the number modulo `qk::kMostFrames`, which is 64. Number 1 has 2 frames, number 63 has 64, and number 64 has 1. The number is part of each frame address, so a frame from another stack is recognised too.

`Mixed` keeps its frames in a `std::array` rather than in a vector, and this matters for the signal test. A handler can interrupt the main thread inside an allocation, and a handler that then allocates can deadlock. For the same reason `is_same()` compares through pointers with `std::equal` and copies nothing.

What a concurrent read may expect needs some care. For a number up to `size()`, `stack()` has to give exactly the right frames. `find()` is allowed to return 0, because its contract says that another thread can be about to change that answer, and a search can also miss while the index is being replaced. So `reads_right()` accepts the correct number or 0 from `find()`, and nothing else. Demanding the number would make the test fail at random. Once the inserting is over, the new tests with reading threads look up each stack again and require its exact number.

The reading threads are needed twice, so they belong in the fixture as `reads_right_beside()`, which takes the inserting part as a callable. Each of the three readers goes from the newest number down in steps of 7. With 20 stacks it visits 20, 13 and 6, and then `std::min` brings the number to 0 without an unsigned wrap. Starting at the newest is deliberate, because a stack that has just been published is the one most likely to be incomplete.

One use of the helper simply inserts 20000 stacks. The other raises the arena limit from 128 KiB to 1 MiB in four steps, fills the table until it refuses, and then has the same stack refused another hundred times while the readers continue. An `intern()` that fails halfway must not disturb what is already there. At the end the limit goes away and the refused stack has to get the next number, which also shows that the refusals used up no numbers.

For the signal test, a second thread sends SIGUSR1 to the inserting thread with `pthread_kill()`. I prefer this to an interval timer, because a timer shorter than the handler's running time could leave the inserting thread almost no progress. The sender waits until one signal is handled before it sends the next. It also waits for the last one, so no signal is outstanding when the previous action is restored.

The handler reads at most the eight newest stacks, and checks that the number after `size()` has no frames. That second check is exact there, because the only thread that inserts is the one the handler has interrupted. On the first signal `size()` is 0, so the loop does nothing and `stack(1)` must have depth 0. The handler reports through lock-free atomics and uses no test macros, which are not meant for signal handlers.

Whether a particular signal lands inside `intern()` remains chance, so I want many of them rather than one. The main thread waits for the first signal before it inserts anything, and then continues until it has inserted at least 20000 stacks and at least 20 signals have been handled. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that has not been joined, and that ends the whole process.

Two existing tests deserve sharpening for the same purpose. `StayWhereTheyAreWhenOthersCome` takes only the stack of number 1 and compares only its pointer, so if stack 5000 moved during growth, or if the memory behind the first pointer were overwritten, it would still pass. It should collect the `Stack` of all 10000 as they arrive, and afterwards compare each pointer and the frames behind it. The refusal test should also check that the number after the last accepted stack has no frames, and that each accepted stack still reads back correctly at the limit.

All existing comparisons stay: the old first-pointer check becomes one of the 10000, and the other two tests with threads gain only their common start. The new expectations rest on what the headers promise and on what the tests already assume about `size()`, `stack()` and `find()`. The implementation of `intern()` probably publishes an entry only after filling it in, and that is exactly the order that the handler and the readers are meant to hold in place.

@@ -4,21 +4,28 @@
  * memory for a new one. find returns 0 for a stack that is not there, and stack(n) gives the
  * frames back, with depth 0 for unknown numbers. The tests cover numbering order, equality by
  * every frame and by depth, large counts and equal hashes, memory limits, and lookups running
- * alongside inserts.
+ * alongside inserts, in other threads and in a signal handler that interrupts the inserting one.
  */
 #include "profile/stack_table.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "support/page_arena.h"
+#include "support/unwinder.h"
 
 namespace {
 
@@ -45,12 +52,94 @@
   return frames;
 }
 
+/**
+ * Another stack of a number, of each depth in turn, so that neighbours differ in size. It stays off
+ * the heap, because a signal handler can interrupt an allocation.
+ */
+class Mixed {
+ public:
+  explicit Mixed(std::uint32_t number) : depth_(1 + static_cast<int>(number % qk::kMostFrames)) {
+    // The number is part of each frame, so a frame of another stack is noticed.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      frames_[i] = 0x7ffff7000000 + std::uintptr_t{number} * 0x1000 + i * 8;
+    }
+  }
+  [[nodiscard]] Stack stack() const { return {frames_.data(), depth_}; }
+
+ private:
+  std::array<std::uintptr_t, qk::kMostFrames> frames_ = {};
+  int depth_;
+};
+
+/** Whether two stacks have the same frames. Allocates nothing, unlike frames_of(). */
+bool is_same(const Stack& one, const Stack& other) {
+  return std::equal(one.frames, one.frames + one.depth, other.frames, other.frames + other.depth);
+}
+
+/**
+ * Whether a table that has Mixed(number) under this number gives its frames back and finds no other
+ * number for it. Finding nothing is right too, since an insert can be under way.
+ */
+bool reads_right(const StackTable& table, std::uint32_t number) {
+  const Mixed mixed(number);
+  const std::uint32_t found = table.find(mixed.stack());
+  return is_same(table.stack(number), mixed.stack()) && (found == number || found == 0);
+}
+
+// What the signal handler reads, and what it reports. It can reach only globals.
+std::atomic<const StackTable*> interrupted_table = nullptr;
+std::atomic<std::uint32_t> signals_handled = 0;
+std::atomic<bool> signals_right = true;
+
+/** Reads the newest stacks. The size can't change here: the thread that inserts is interrupted. */
+void read_in_signal(int /*signal*/) {
+  const StackTable& table = *interrupted_table.load();
+  const std::uint32_t size = table.size();
+  for (std::uint32_t number = size; number > 0 && size - number < 8; --number) {
+    if (!reads_right(table, number)) signals_right = false;
+  }
+  if (table.stack(size + 1).depth != 0) signals_right = false;
+  ++signals_handled;
+}
+
 class Stacks : public ::testing::Test {
  protected:
   std::optional<std::uint32_t> insert(const Frames& frames) {
     return table_.intern(stack_of(frames));
   }
   std::uint32_t find(const Frames& frames) { return table_.find(stack_of(frames)); }
+  std::optional<std::uint32_t> insert_mixed(std::uint32_t number) {
+    return table_.intern(Mixed(number).stack());
+  }
+
+  /**
+   * Calls `inserts`, which inserts Mixed(1), Mixed(2) and so on, while three threads read the
+   * table. Returns whether all they read was right.
+   */
+  template <class Inserts>
+  [[nodiscard]] bool reads_right_beside(Inserts inserts) {
+    constexpr int kReaders = 3;
+    std::latch start(kReaders + 1);
+    std::atomic<bool> done = false;
+    std::atomic<bool> right = true;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        while (!done) {
+          // The newest stack comes first, as it is the likeliest to be incomplete.
+          for (std::uint32_t number = table_.size(); number > 0; number -= std::min(number, 7U)) {
+            if (!reads_right(table_, number)) right = false;
+          }
+        }
+      });
+    }
+    start.arrive_and_wait();
+    inserts();
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    return right;
+  }
 
   qk::PageArena arena_;
   StackTable table_{arena_};
@@ -153,11 +242,17 @@
 }
 
 TEST_F(Stacks, StayWhereTheyAreWhenOthersCome) {
-  ASSERT_EQ(insert(numbered(0)), 1U);
-  const Stack first = table_.stack(1);
-  for (std::uint32_t i = 1; i < 10000; ++i) ASSERT_EQ(insert(numbered(i)), i + 1);
+  constexpr std::uint32_t kMany = 10000;
+  std::vector<Stack> taken;
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(insert(numbered(i)), i + 1);
+    taken.push_back(table_.stack(i + 1));
+  }
   // The frames of a stack do not move as the table grows, so a Stack taken earlier stays valid.
-  EXPECT_EQ(table_.stack(1).frames, first.frames);
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(table_.stack(i + 1).frames, taken[i].frames);
+    ASSERT_EQ(frames_of(taken[i]), numbered(i));
+  }
 }
 
 TEST_F(Stacks, AreRefusedOnlyAsNewOnesWhenMemoryEnds) {
@@ -167,13 +262,17 @@
   while (inserted < 100000 && insert(numbered(inserted)).has_value()) ++inserted;
   EXPECT_GT(inserted, 4000U);
   EXPECT_LT(inserted, 8000U);
-  // The refused stack is neither found nor counted afterwards.
+  // The refused stack is neither found nor counted afterwards, and has no frames to read.
   EXPECT_EQ(insert(numbered(inserted)), std::nullopt);
   EXPECT_EQ(find(numbered(inserted)), 0U);
   EXPECT_EQ(table_.size(), inserted);
+  EXPECT_EQ(table_.stack(inserted + 1).depth, 0);
   // Stacks already in the table need no memory, so intern still returns their numbers at the
   // limit.
-  for (std::uint32_t i = 0; i < inserted; ++i) ASSERT_EQ(insert(numbered(i)), i + 1);
+  for (std::uint32_t i = 0; i < inserted; ++i) {
+    ASSERT_EQ(insert(numbered(i)), i + 1);
+    ASSERT_EQ(frames_of(table_.stack(i + 1)), numbered(i));
+  }
   EXPECT_LE(arena_.mapped(), std::uint64_t{1} << 20);
 }
 
@@ -195,9 +294,12 @@
   constexpr std::uint32_t kStacks = 3000;
   std::mutex mutex;
   std::vector<std::vector<std::uint32_t>> numbers(4, std::vector<std::uint32_t>(kStacks));
+  // No thread begins before all are there, or the first could be done before the last one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(numbers.size()));
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < numbers.size(); ++thread) {
     threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
       for (std::uint32_t i = 0; i < kStacks; ++i) {
         // Even threads go up and odd ones go down, so they meet on the same stacks. Lookups run
         // without the lock, and inserts are serialized by the mutex.
@@ -225,7 +327,9 @@
 TEST_F(Stacks, AreReadWhileOthersAreInserted) {
   std::atomic<bool> done = false;
   std::atomic<bool> right = true;
+  std::latch start(2);
   std::thread reader([&] {
+    start.arrive_and_wait();
     while (!done) {
       // The size is read again on each pass while the other thread appends, so the reader checks
       // every seventh stack inserted so far.
@@ -237,6 +341,8 @@
       }
     }
   });
+  // A reader that started only after the inserts would check nothing.
+  start.arrive_and_wait();
   for (std::uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(insert(numbered(i)), i + 1);
   done = true;
   reader.join();
@@ -244,4 +350,68 @@
   for (std::uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(find(numbered(i)), i + 1);
 }
 
+TEST_F(Stacks, OfEveryDepthAreReadWhileOthersAreInserted) {
+  constexpr std::uint32_t kMany = 20000;
+  EXPECT_TRUE(reads_right_beside([&] {
+    for (std::uint32_t number = 1; number <= kMany; ++number) {
+      EXPECT_EQ(insert_mixed(number), number);
+    }
+  }));
+  for (std::uint32_t number = 1; number <= kMany; ++number) {
+    ASSERT_EQ(table_.find(Mixed(number).stack()), number);
+  }
+}
+
+TEST_F(Stacks, AreReadWhileNewOnesAreRefused) {
+  std::uint32_t next = 1;
+  EXPECT_TRUE(reads_right_beside([&] {
+    for (const std::uint64_t limit : {1U << 17, 1U << 18, 1U << 19, 1U << 20}) {
+      arena_.set_limit(limit);
+      // As above, the bound keeps a faulty table from looping forever.
+      while (next < 10000 && insert_mixed(next).has_value()) ++next;
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(insert_mixed(next), std::nullopt);
+    }
+    // The refusals have used up no number.
+    arena_.set_limit(UINT64_MAX);
+    EXPECT_EQ(insert_mixed(next), next);
+  }));
+  EXPECT_EQ(table_.size(), next);
+  for (std::uint32_t number = 1; number <= next; ++number) {
+    ASSERT_EQ(table_.find(Mixed(number).stack()), number);
+  }
+}
+
+TEST_F(Stacks, AreReadInASignalThatInterruptsInserting) {
+  interrupted_table = &table_;
+  signals_handled = 0;
+  signals_right = true;
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = read_in_signal;
+  action.sa_flags = SA_RESTART;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+
+  std::atomic<bool> done = false;
+  const pthread_t inserter = pthread_self();
+  std::thread sender([&] {
+    for (std::uint32_t sent = 1; !done; ++sent) {
+      pthread_kill(inserter, SIGUSR1);
+      // One at a time, so that the inserts get on and none is outstanding at the end.
+      while (signals_handled < sent) std::this_thread::yield();
+    }
+  });
+  while (signals_handled == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Where a signal hits is chance, so there have to be many inserts and several signals.
+  std::uint32_t inserted = 0;
+  while (inserted < 20000 || signals_handled < 20U) {
+    ++inserted;
+    EXPECT_EQ(insert_mixed(inserted), inserted);
+  }
+  done = true;
+  sender.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(signals_right);
+  EXPECT_EQ(table_.size(), inserted);
+}
+
 }  // namespace
